The emission page tests check fully what happens to the page only when the user switches card reading off. Where reading ends through a reader error, leaving the page or another facade, they look at some of the switches, and automatic mode is not even on beforehand. A switch left on could let the page write to a card unasked once reading resumes. Please hold these endings to the same full check, starting with emission and automatic mode on. Please also cover the firmware loader taking the reader through `SetReaderTaken`, both while reading is off and while it is running.

Card reading on this page can end in several ways, and the tests treat them unequally. In `switches_follow_their_enable_rules`, after the click on `reading`, six expectations cover the outcome: the search is stopped, emission and automatic mode are unchecked and disabled, and the write button is disabled. That is the whole rule, and it is spelled out for that one ending.

The other endings check fragments of it. After `OnReaderError` the test looks at `ToggleSwitch1`, `ToggleSwitch2` and the search, but not at `ToggleSwitch3` and not at whether emission is still enabled. After the page is hidden, by switching tabs or by `setTabVisible`, it looks only at `ToggleSwitch1` and the search. After another facade is attached it adds that `ToggleSwitch2` is disabled, and stops there.

The starting state matters as much as the checks. The two hiding cases and the facade case click only `ToggleSwitch1`, so emission and automatic mode are never on when reading ends. The reader error case calls `start_emission(false)`, which leaves automatic mode off. Adding an expectation that `ToggleSwitch3` is unchecked would therefore prove nothing, because it was unchecked all along. Both halves have to change together: everything on before, everything off after.

Automatic mode is the switch I care about most, because it emits a card as soon as the card is read, with no further click. If it survived the end of reading, the next card after a restart could be written without the user asking for it. That is a worse failure than a stale indicator, and it is exactly the switch that the partial checks leave out.

So I put the full rule into one fixture method, `expect_reading_ended`, and call it at each of these endings. The alternative is to copy the six expectations to every place, but that is how the uneven coverage can arise again: the next person adds one line to one copy. The method checks everything the present lines check, plus that `ToggleSwitch1` itself is unchecked, so no existing check is lost when the separate expectations give way to it.

A shared method has one cost: a failure is reported at a line inside the fixture, which does not tell which ending went wrong. The hiding test calls it twice, so this matters even within a single test. I pass a short cause and open a `SCOPED_TRACE` with it, and the expectations on the two dependent switches also stream the switch name. A failure then says, for example, that the page was hidden by another tab and that `ToggleSwitch3` is the culprit.

The starting state deserves its own guard. `start_emission` asserts that reading is on, but it clicks the other two switches without looking at them afterwards. If a click stopped taking effect, the later checks would pass for the wrong reason. I let it verify that emission is on and that automatic mode equals its `automatic` argument. This holds for its other callers too, since it only states what they ask for. It is also safe with a card already placed, because the readings probably reach the page as queued signals, which are not delivered before the test enters the event loop.

Consider a page that unchecks `ToggleSwitch1` and stops the search when it is hidden, but leaves `ToggleSwitch3` checked. Under the present test only reading is clicked, `ToggleSwitch1` ends up false, `CheckStartCardFind()` returns false, and the test passes. With the new lines, `start_emission(true)` turns all three switches on, and after `setCurrentIndex(0)` the method finds `isChecked()` true for `ToggleSwitch3`, so the test fails with the cause and the name. For a page that clears everything, both versions pass.

One ending has no case beside these at all. `SetReaderTaken` exists for the firmware loader, and its declared contract is that card reading is off and cannot be switched on while the loader has the reader. I add a test for it. It first takes the reader while nothing is being read and clicks `ToggleSwitch1`: the click must leave reading off. It then gives the reader back and starts emission in automatic mode, which must work again. Finally it takes the reader in the middle of reading and expects the full ending, followed by another click that must change nothing.

The order in that test is deliberate. The contract does not say whether reading resumes by itself once the reader is given back after an interrupted session. If I released the reader after taking it during reading and then clicked, the click might switch reading on or off depending on that unstated choice. Releasing it after an idle claim avoids the question, because there is no reading to resume. I also do not pin down how the page refuses the click. It probably disables the switch, but the test asks only for the result.

I keep the remaining expectations as they stand. The reader error case still requires the log to hold only the text passed to `OnReaderError`; turning automatic mode on without a card in the field should add no line of its own, since nothing is emitted. The hiding case still verifies that the log is empty once the page is shown again, and the second hide starts from freshly switched-on modes, which also shows that the first hide left the page in a state it can start from. In the facade case the original facade is still reattached at the end, before `other` goes out of scope.

The check on `RzBitBtn3` is the weakest of the set, because no card is placed in these cases and the button needs a card that has been read. I keep it anyway, since the user's own switch-off already demands it and the method should state one complete rule. What remains to be confirmed is that each ending goes through the same handling in the page as the user's click, which is probably so, given that each already stops the search and clears the reading switch.

@@ -105,6 +105,22 @@
         toggle("ToggleSwitch2")->click();
         if (automatic)
             toggle("ToggleSwitch3")->click();
+        // A switch that stayed off here would let a later check that it was turned off pass for
+        // nothing.
+        EXPECT_TRUE(toggle("ToggleSwitch2")->isChecked());
+        EXPECT_EQ(toggle("ToggleSwitch3")->isChecked(), automatic);
+    }
+    // The whole state of the page once card reading is off, whatever the cause: the search is
+    // stopped, and nothing that depends on reading stays switched on or usable.
+    void expect_reading_ended(const char* cause) const {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(toggle("ToggleSwitch1")->isChecked());
+        EXPECT_FALSE(facade.CheckStartCardFind());
+        for (const char* name : {"ToggleSwitch2", "ToggleSwitch3"}) {
+            EXPECT_FALSE(toggle(name)->isChecked()) << name;
+            EXPECT_FALSE(toggle(name)->isEnabled()) << name;
+        }
+        EXPECT_FALSE(find<QPushButton>("RzBitBtn3")->isEnabled());
     }
 
     // Declaration order matters here: the reader attaches to the bus, the pty serves the bus,
@@ -143,12 +159,7 @@
 
     // Reading off takes emission and the automatic mode with it.
     reading->click();
-    EXPECT_FALSE(facade.CheckStartCardFind());
-    EXPECT_FALSE(emission->isChecked());
-    EXPECT_FALSE(emission->isEnabled());
-    EXPECT_FALSE(automatic->isChecked());
-    EXPECT_FALSE(automatic->isEnabled());
-    EXPECT_FALSE(write->isEnabled());
+    expect_reading_ended("reading switched off by the user");
 
     auto* copyUid = find<QCheckBox>("CheckBox13");
     EXPECT_TRUE(copyUid->isChecked());
@@ -317,13 +328,11 @@
 
     service->set_state(TServiceState::Stopped);
     find<QPlainTextEdit>("Memo2")->clear();
-    start_emission(false);
-    // A reader error switches reading and emission off and stops the search.
+    start_emission(true);
+    // A reader error switches reading, emission and the automatic mode off and stops the search.
     page.OnReaderError(7, QStringLiteral("Device not found"));
     EXPECT_EQ(log(), QStringList{QStringLiteral("Device not found")});
-    EXPECT_FALSE(toggle("ToggleSwitch1")->isChecked());
-    EXPECT_FALSE(toggle("ToggleSwitch2")->isChecked());
-    EXPECT_FALSE(facade.CheckStartCardFind());
+    expect_reading_ended("reader error");
 }
 
 TEST_F(emission_page, leaving_the_page_stops_card_reading) {
@@ -332,38 +341,52 @@
     tabs.addTab(&page, QStringLiteral("Эмиссия карт"));
     tabs.setCurrentIndex(1);
     tabs.show();
-    toggle("ToggleSwitch1")->click();
+    start_emission(true);
     ASSERT_TRUE(facade.CheckStartCardFind());
-    // Hiding the page by switching tabs stops reading.
+    // Hiding the page by switching tabs stops reading, and the modes that depend on it.
     tabs.setCurrentIndex(0);
-    EXPECT_FALSE(toggle("ToggleSwitch1")->isChecked());
-    EXPECT_FALSE(facade.CheckStartCardFind());
+    expect_reading_ended("page hidden by another tab");
 
     // Showing the page again starts with empty card fields and log.
     find<QPlainTextEdit>("Memo2")->setPlainText(QStringLiteral("old"));
     tabs.setCurrentIndex(1);
     EXPECT_TRUE(log().isEmpty());
-    toggle("ToggleSwitch1")->click();
+    start_emission(true);
     ASSERT_TRUE(facade.CheckStartCardFind());
     tabs.setTabVisible(1, false);
-    EXPECT_FALSE(toggle("ToggleSwitch1")->isChecked());
-    EXPECT_FALSE(facade.CheckStartCardFind());
+    expect_reading_ended("tab of the page made invisible");
     // The page is a fixture member, so it is taken out of the tab widget before the tabs are
     // destroyed.
     tabs.removeTab(1);
     page.setParent(nullptr);
 }
 
+TEST_F(emission_page, taken_reader_keeps_card_reading_off) {
+    // Taken while nothing is being read: the reading switch cannot be turned on.
+    page.SetReaderTaken(true);
+    toggle("ToggleSwitch1")->click();
+    expect_reading_ended("click while the reader is taken");
+
+    // Once the reader is given back, reading and emission can be started as usual.
+    page.SetReaderTaken(false);
+    start_emission(true);
+    ASSERT_TRUE(facade.CheckStartCardFind());
+
+    // Taken in the middle of reading: reading ends at once and stays off.
+    page.SetReaderTaken(true);
+    expect_reading_ended("reader taken during reading");
+    toggle("ToggleSwitch1")->click();
+    expect_reading_ended("click after the reader was taken during reading");
+}
+
 TEST_F(emission_page, another_facade_ends_card_reading) {
-    toggle("ToggleSwitch1")->click();
+    start_emission(true);
     ASSERT_TRUE(facade.CheckStartCardFind());
     TKvReaderBase other{service};
-    // Attaching another facade stops reading on the old one and disables emission; the original is
-    // reattached for the destructor.
+    // Attaching another facade stops reading on the old one and takes emission and the automatic
+    // mode with it; the original is reattached for the destructor.
     page.AttachFacade(&other);
-    EXPECT_FALSE(toggle("ToggleSwitch1")->isChecked());
-    EXPECT_FALSE(facade.CheckStartCardFind());
-    EXPECT_FALSE(toggle("ToggleSwitch2")->isEnabled());
+    expect_reading_ended("another facade attached");
     page.AttachFacade(&facade);
 }
 
